A test can aim a fault or a call count at one exact file name or at any file, but not at a family of numbered files such as FITE0001.DAT and FITE0002.DAT. Let `fail` and `calls` accept a name like `FITE*.DAT` and count the matching files together, so that tests need not predict which number comes up.

Today `strike` compares `rule.name` with the file's name for equality and falls back to the overall count only when the rule's name is empty. `calls` does a single lookup in `counts_`. A test that cares about the second read among several numbered files therefore has to know which file receives it, or use the empty name and risk hitting an unrelated file. Tests already aim faults at names such as `FITE0001.DAT` and `NOCTRA01.CFG`, so numbered files are a real case here.

I let the first `*` in a name stand for any run of characters, including none, and compare the text before and after it. The combined count can be summed from the per-file entries already in `counts_`, so no extra counter is needed. It also includes calls made before the rule was added, just as the count for an exact name does. Full glob matching or regular expressions would bring more syntax than a number in the middle of a name needs. If `strike` takes its number from `calls`, the two cannot disagree about what a pattern covers.

Suppose a rule asks for the second `Read` on `FITE*.DAT`, and the reads go to `FITE0001.DAT` and then `FITE0002.DAT`. Under the present lines `n` is 0 both times, so no fault is met, and `calls` returns 0 for that pattern. Under the new lines `n` is 1 and then 2, so the second read meets the fault, and `calls` returns 2.

The empty key in `counts_` holds the overall count, so a bare `*` must not match it, or the total would be added on top of the per-file counts. The lengths need checking too, so that the text before and after the star cannot overlap within a short name. Exact names and the empty name keep their present counts. A test should pin down the two-file example, a file outside the pattern that leaves the count alone, and a bare `*`.

@@ -18,22 +18,37 @@
   rules_.push_back({op, std::move(name), nth, times < 0 ? -1 : nth + times - 1, fault});
 }
 
+// The first * in pattern stands for any run of characters, as in FITE*.DAT; a pattern without one
+// has to equal the name.
+static bool covers(const std::string& pattern, const std::string& name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The empty name keys the count for any file, which a lone * must not add to the files' own.
+  return !name.empty() && name.size() >= star + tail &&
+         name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 int FaultyFileSystem::calls(FileOp op, const std::string& name) const {
-  const auto found = counts_.find({op, name});
-  return found == counts_.end() ? 0 : found->second;
+  int total = 0;
+  for (const auto& [key, count] : counts_) {
+    if (key.first == op && covers(name, key.second)) total += count;
+  }
+  return total;
 }
 
 const Fault* FaultyFileSystem::strike(FileOp op, const std::string& name) {
   // Counted before the rules are looked at, so a call that fails or is killed still takes its
   // number, and a retry is the next one.
-  const int mine = ++counts_[{op, name}];
+  ++counts_[{op, name}];
   const int any = ++counts_[{op, ""}];
   for (const Rule& rule : rules_) {
     if (rule.op != op) continue;
-    // A rule with no name goes by the count for the operation, one with a name by that file's own
-    // count. Another file's rule gets 0, which is below a first call counted from 1, so it is
-    // passed over.
-    const int n = rule.name.empty() ? any : rule.name == name ? mine : 0;
+    // A rule with no name goes by the count for the operation, one with a name by the count of the
+    // files that name covers, taken together. Another file's rule gets 0, which is below a first
+    // call counted from 1, so it is passed over.
+    const int n = rule.name.empty() ? any : covers(rule.name, name) ? calls(op, rule.name) : 0;
     if (n < rule.first || (rule.last >= 0 && n > rule.last)) continue;
     if (rule.fault == Fault::Killed) throw ProcessKilled{};
     // Points into rules_, so it holds only until fail adds another rule; the callers use it at
